The SQL tool says too little about what a run did. An update ends in the same "更新成功。" whether it changed a thousand rows or none, so a wrong WHERE clause goes unnoticed, and after a query the operator has to count the rows in the grid. Show in the top bar how many rows the last successful run returned or changed, and how long the statement took. If the number of changed rows is not known, show the time alone. The figures must disappear when a new run starts or fails, and when the window closes. The existing message boxes keep their texts.

In update mode, BitBtn1Click calls SqlToolStore(*dm()).update(mmSQL->toPlainText()) as a bare statement and then shows "更新成功。". The declaration of update says that it returns the number of rows it changed, so the useful figure already reaches this window and is thrown away. In query mode the rows go straight into DBGridEh1, and nothing states how many there are. The comment at the top even describes the gap: an update reports only success or failure.

The zero case matters most. An UPDATE whose condition matches no row is a perfectly successful statement, so no exception is thrown and the operator gets the same confirmation as for a real change. In a tool that runs typed SQL against the account set, the row count is the quickest check that the condition was right. The elapsed time belongs next to it, because it tells the operator whether a statement is reasonable to run again.

I could put the count into the message box, but I prefer to leave "更新成功。" as it is. The operator knows that text and tests may well compare it, and a box disappears once it is dismissed. A query has no success box at all, and adding one would put an extra click on every query. A label at the right end of the top bar serves both modes, stays readable after the run, and takes no height from the editor or the grid.

The label has to be reached from the constructor, closeResult and BitBtn1Click. The class declaration in the header has no member for it, and this work should stay inside the source file. The window already gives its widgets object names, so I give the label one too and find it among the children of Panel1 through a small helper in the anonymous namespace. The look-up runs a few times per click over a handful of widgets, so its cost is irrelevant. The name is a single constant, so creating and finding the label cannot drift apart.

The text is built in one function that takes the counted phrase, the number of rows and the milliseconds. Suppose a query returns 3 rows in 420 ms. Today the grid fills and nothing else is said; with the change the bar also reads "查询到 3 行，用时 0.42 秒". Suppose an update matches no row and takes 120 ms. Today the box says "更新成功。" and nothing more; with the change the bar reads "更新了 0 行，用时 0.12 秒" while the box says what it always did.

Qt reports -1 for affected rows when a driver cannot determine the number, and update probably passes such a value through, for example for a statement that changes the schema. Printing "更新了 -1 行" would be worse than silence. For a negative count the function therefore returns only the time, such as "用时 0.12 秒". Zero is a real answer and must not fall into that branch, so the comparison is strictly less than zero.

The figures must never describe anything but the latest run. BitBtn1Click already calls closeResult before it looks at the mode, and done is the path for closing the window, so closeResult is the natural place to clear the label as well. A failing query or update then leaves the label empty, because the text is set only after the store call has returned without throwing. Neither catch block needs to change.

Three details of order matter. The query's rows are moved into the grid, so rowCount has to be read before std::move; afterwards the local DataSet promises nothing about its content. The timer starts just before the wait-cursor scope and is read right after it, so filling the grid and fitting the columns are not counted in a query's time. For an update, the label is set before ShowInfo, because the time spent looking at a modal box must not count and the figure should already be there behind it.

The comment at the top of the file has to change too, since an update will no longer report only success or failure. The comment in closeResult stays true for the model, and the label gets its own remark. Including QLabel and QElapsedTimer is all that is needed besides; both belong to Qt modules the window already uses. A label's minimum width follows its text, so it is still worth checking on screen that the bar has room at the window's opening width of 860.

A test can find the label by its object name under Panel1. It should pin down that a query returning known rows shows their number, that an update matching no row shows 0, and that a failing statement after a good one leaves the label empty. It should also check that done clears it. The seconds vary from run to run, so the test should compare only the part before "，用时" and leave the time itself alone.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL typed or loaded into the editor, with a result grid below it: the top bar picks query
  * or update mode and runs, loads a file, clears the editor or exits. A query fills the grid with
- * the rows SqlToolStore returns and fits the columns to them; an update reports only success or
- * failure. Each run, and every way of closing, first drops the previous result through
- * closeResult, so the grid holds at most the latest query's rows.
+ * the rows SqlToolStore returns and fits the columns to them; an update reports success or failure
+ * in a message box. After a run that succeeds, the right end of the top bar says how many rows it
+ * returned or changed and how long the statement took. Each run, and every way of closing, first
+ * drops the previous result through closeResult, so the grid holds at most the latest query's
+ * rows and the top bar speaks only of the latest run.
  */
 #include "windows/widgets/Unit_SQL.h"
 
@@ -15,7 +17,9 @@
 #include "windows/widgets/FileChoice.h"
 #include "windows/widgets/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,23 @@
 
 namespace {
 const QString kWarningTitle = QStringLiteral("系统警告");
+// Object name of the label in the top bar that says what the last run did.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+QLabel *outcomeLabel(const QWidget &bar)
+{
+    return bar.findChild<QLabel *>(kOutcomeName);
+}
+
+// The label's text after a run: countText with the number of rows in place of its %1, then the
+// time. A negative number means that the count is not known, so only the time is given.
+QString outcomeText(const QString &countText, int rows, qint64 elapsedMs)
+{
+    const QString time = QStringLiteral("用时 %1 秒").arg(double(elapsedMs) / 1000.0, 0, 'f', 2);
+    if (rows < 0)
+        return time;
+    return countText.arg(rows) + QStringLiteral("，") + time;
+}
 } // namespace
 
 TfrmSQL::TfrmSQL(QWidget *parent) : TfrmBase(parent)
@@ -61,6 +82,10 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+    // Stands at the right end of the bar and stays empty until a run succeeds.
+    auto *outcome = new QLabel(Panel1);
+    outcome->setObjectName(kOutcomeName);
+    bar->addWidget(outcome);
 
     mmSQL = new QPlainTextEdit(this);
     mmSQL->setObjectName(QStringLiteral("mmSQL"));
@@ -105,6 +130,9 @@
     // Closes the grid's model, so the rows of the last query are released rather than kept while
     // the window stays open.
     DBGridEh1->model()->close();
+    // The row count and time belong to that result, so they go with it; a run that fails
+    // afterwards leaves the label empty.
+    outcomeLabel(*Panel1)->clear();
 }
 
 void TfrmSQL::done(int result)
@@ -131,13 +159,20 @@
     if (RadioButton1->isChecked()) {
         try {
             DataSet rows;
+            QElapsedTimer timer;
+            timer.start();
             {
                 // The wait cursor is scoped to the call, so it is restored before the grid fills
                 // or any message box appears, also when the call throws.
                 WaitCursor wait;
                 rows = SqlToolStore(*dm()).query(text);
             }
+            // The time is that of the statement, without filling the grid; the rows are counted
+            // before they are moved away.
+            const qint64 elapsedMs = timer.elapsed();
+            const int count = rows.rowCount();
             DBGridEh1->setDataSet(std::move(rows));
+            outcomeLabel(*Panel1)->setText(outcomeText(QStringLiteral("查询到 %1 行"), count, elapsedMs));
             // Columns are sized only after the rows are in the grid, so the widths fit the new
             // data.
             AutoFitGridColumns(*DBGridEh1->view());
@@ -148,12 +183,18 @@
         return;
     }
     try {
+        int changed = 0;
+        QElapsedTimer timer;
+        timer.start();
         {
             WaitCursor wait;
             // The wait cursor covers only the update itself, so the success or failure message
             // below is shown with the normal cursor.
-            SqlToolStore(*dm()).update(mmSQL->toPlainText());
+            changed = SqlToolStore(*dm()).update(mmSQL->toPlainText());
         }
+        // Set before the message box opens, so the time does not include the wait for the user's
+        // answer.
+        outcomeLabel(*Panel1)->setText(outcomeText(QStringLiteral("更新了 %1 行"), changed, timer.elapsed()));
         ShowInfo(QStringLiteral("更新成功。"), QStringLiteral("友情提示"));
     } catch (const std::exception &e) {
         ShowWarning(QStringLiteral("更新失败：") + errorText(e), kWarningTitle);
